LoadGroundStation and LoadRotorSettings each spell out the same rule for applying a settings file: count the complete records, ignore an incomplete one at the end, and store each value in its field in order. Two copies of that rule can drift apart. State it once for both loaders. What each loader reads, stores and rewrites must stay exactly as it is today.

Both loaders do the same work once ReadConfigFile has returned bytes. They divide the size by the record width, loop over the complete records, call ReadLittleEndian at i times the width, and store the result through fields[i]. LoadGroundStation does this with sizeof(double) and a BitCast, LoadRotorSettings with a literal 2 and a static_cast to std::uint16_t. The rule about incomplete records is therefore written twice, and so is the offset arithmetic. Only the station copy explains that the loop has no bound of its own, although the rotor loop depends on its read limit in the same way.

The two loops really differ only in the element type and in how the raw 64-bit value becomes that type. The field arrays already carry the element type, so a function template over std::array<T*, N> can take the width from sizeof(T), and the literal 2 disappears from the rotor decoding. For the conversion I use two small overloads, one for double and one for std::uint16_t. A plain static_cast for both would be wrong, because it would convert the integer numerically instead of reinterpreting the bits of the double. BitCast for both would not compile, because it requires types of equal size. Passing a lambda from each loader would also work, but it would put decoding details back into the loaders.

The template, OverlayRecords, returns the number of complete records. The rotor loader needs that count to decide whether to call WriteRotorSettings, while the station loader ignores it, since a short station file is left as it is. I leave the creation branches alone, and the division by kStationValue2Scale still runs after both branches. The missing bound becomes a stated precondition of the template: the caller passes at most one record per field. Both loaders meet it through the limit they give to ReadConfigFile, so the station comment now only has to say that its limit satisfies this.

Take a 20-byte station file whose second double is 500. Today records is 2, the first two fields are set, the last four bytes are ignored, and StationValue2 ends as 0.5. With the shared function, 20 / sizeof(double) is again 2 and the same two fields are set before the division, so the result is identical. For a seven-byte rotor file holding 02 00 01 00 03 00 09, both forms give three words, 2, 1 and 3, and drop the 09. Because 3 is less than kRotorWords, the file is then rewritten in both cases.

Tests should pin down those two short files, including the rewritten rotor content, which is the three words read followed by the built-in 0 and 5. A full-length file of each kind is also needed, to show that every field receives its own record. An empty file is a useful edge case: it gives zero records, so the built-in values stay, and the rotor file is still rewritten. A station value with a fractional part, such as 144.5, would catch a numeric conversion used by mistake in place of BitCast.

@@ -42,6 +42,20 @@
     return {&r.RotorPortIndex, &r.RotorWord2, &r.RotorWord3, &r.RotorWord4, &r.RotorWord5};
 }
 
+void SetFromBits(double& field, std::uint64_t bits) { field = BitCast<double>(bits); }
+void SetFromBits(std::uint16_t& field, std::uint64_t bits) { field = static_cast<std::uint16_t>(bits); }
+
+// Lays the complete records in `bytes` over the fields, in order, and returns how many there were;
+// an incomplete record at the end is ignored. The loop has no bound of its own: the caller passes
+// at most one record per field.
+template <typename T, std::size_t N>
+std::size_t OverlayRecords(std::string_view bytes, const std::array<T*, N>& fields) {
+    const std::size_t records = bytes.size() / sizeof(T);
+    for (std::size_t i = 0; i < records; ++i)
+        SetFromBits(*fields[i], ReadLittleEndian(bytes, i * sizeof(T), sizeof(T)));
+    return records;
+}
+
 std::string RotorBytes() {
     std::string bytes;
     // Takes the words from the shared state, so a change must be stored there before the bytes are
@@ -60,8 +74,7 @@
     // Also undoes the scaling of an earlier load, so a repeated call does not divide twice.
     station = GroundStation{};
     const auto fields = StationFields(station);
-    // The loop below has no bound of its own: it relies on at most 32 bytes coming back, one
-    // record per field.
+    // At most 32 bytes come back, one record per field, as OverlayRecords requires.
     const auto bytes = ReadConfigFile(kGroundStationFileName, kStationRecords * sizeof(double));
     if (!bytes) {
         std::string created;
@@ -69,9 +82,7 @@
         CreateConfigFile(kGroundStationFileName, created);
     } else {
         // Only whole records count: 20 bytes give two, and the last four bytes are ignored.
-        const std::size_t records = bytes->size() / sizeof(double);
-        for (std::size_t i = 0; i < records; ++i)
-            *fields[i] = BitCast<double>(ReadLittleEndian(*bytes, i * sizeof(double), sizeof(double)));
+        OverlayRecords(*bytes, fields);
     }
     // Done after both branches, so a newly created file holds the unscaled value. A stored 500
     // becomes 0.5.
@@ -85,12 +96,9 @@
     if (!bytes) {
         CreateConfigFile(kRotorFileName, RotorBytes());
     } else {
-        const auto fields = RotorFields(rotor);
         // Seven bytes give three words; the odd byte is dropped, and the file is then rewritten
         // with all five.
-        const std::size_t words = bytes->size() / 2;
-        for (std::size_t i = 0; i < words; ++i)
-            *fields[i] = static_cast<std::uint16_t>(ReadLittleEndian(*bytes, i * 2, 2));
+        const std::size_t words = OverlayRecords(*bytes, RotorFields(rotor));
         if (words < kRotorWords) WriteRotorSettings();  // the rest keep their built-in values
     }
     ResetRotorPort();
